Fix how difflib treats malformed UTF-16. When a text contains an unpaired surrogate, `get_matching_blocks` and `ratio` currently see U+FFFD in its place. Two different unpaired surrogates therefore count as the same character, and either of them also matches a real U+FFFD. Python's SequenceMatcher keeps these characters apart, so our blocks and scores can differ from the ones we claim to reproduce. An unpaired surrogate should equal only the same surrogate and still count as one character. Results for well-formed text, including characters outside the BMP, must stay as they are.

The weak point is the first step, `code_points`, which hands the string to `QString::toUcs4` and copies the result into a `Text`. For well-formed UTF-16 that is right: a surrogate pair becomes one `char32_t`, and any other unit becomes one value. For malformed UTF-16 the conversion loses information, because Qt documents that `toUcs4` replaces any invalid sequence with `QChar::ReplacementCharacter`, which is U+FFFD.

After that step, nothing can tell an unpaired 0xD800 from an unpaired 0xDC00, or either of them from a U+FFFD that was really in the text. All three have the same value in `Text`. Code that works on the resulting values has no way to recover the difference, so the error has to be fixed where the string is decoded.

The header promises the behaviour of Python's `SequenceMatcher(None, a, b)` over code points. A Python str can hold a lone surrogate as a character of its own, and two different ones compare unequal. The replacement is therefore a real departure from the stated contract, although it takes malformed input to reach it.

A small example shows the effect. Let a be "x" followed by an unpaired 0xD800, and let b be "x" followed by an unpaired 0xDC00. Today both texts decode to "x", U+FFFD, so they look identical. `get_matching_blocks` gives (0, 0, 2) and the sentinel (2, 2, 0), and `ratio` gives 2 * 2 / 4, which is 1.0.

With each unpaired surrogate kept under its own value, only the "x" matches. The blocks become (0, 0, 1) and (2, 2, 0), and the ratio becomes 2 * 1 / 4, which is 0.5. A second case is a single U+FFFD against a single unpaired 0xD800: today the ratio is 1.0, and it should be 0.0 because the two texts share no character.

I will decode the string by hand in `code_points`. The loop looks at one `QChar` at a time. If the unit is a high surrogate and the next unit exists and is a low surrogate, the two are combined with `QChar::surrogateToUcs4` and the index moves past both. Any other unit goes into the result with its own `unicode()` value, and that branch also covers unpaired surrogates.

I considered keeping `toUcs4` and repairing its output afterwards. Each U+FFFD in the output would have to be traced back to its source unit, to learn whether it was a real replacement character or a stand-in for a surrogate. That means walking the UTF-16 text in step with the converted text, which is the same pairing logic plus an extra pass, so decoding directly is simpler.

I also considered comparing raw UTF-16 units and dropping the conversion. That would keep unpaired surrogates distinct, but a character outside the BMP would count as two. Positions and sizes in `Match` are documented as code points, so every such character would shift the blocks that follow it and could change the ratio. It could also match half of one character against half of another.

The bounds and the order of the tests matter. The check `i + 1 < n` comes before the read of `s.at(i + 1)`, so a high surrogate at the very end of the text takes the single-unit branch and no read goes past the end. A low surrogate that comes first is not a high surrogate, so it is kept alone, and 0xDC00 followed by 0xD800 gives two characters instead of one pair.

A run such as 0xD83D, 0xD83D, 0xDE00 needs care as well. The first unit is followed by another high surrogate, so it is kept as itself and the index advances by one. The second unit then pairs with 0xDE00 and gives U+1F600. The result has two characters, and the valid pair is not lost because of the stray unit before it.

The number of characters does not change, since an unpaired surrogate gives one value both before and after. The denominator of `ratio` and the sentinel's position therefore stay the same for every input, and only the equality of those values differs. Well-formed text decodes to exactly the same sequence as today, because pairs are combined in the same way and other units pass through. A U+FFFD that is really in both texts still matches itself.

For long texts there is a related effect. The header says that the popular-element heuristic applies when b has 200 characters or more. Today different unpaired surrogates in b are probably counted together as one U+FFFD, which can push that character over the limit although each of them is rare. Once they have separate values they should be counted separately, as Python does. For this reason I would not promise that a score on malformed text can only go down.

The known callers need no change. The heading code takes the ratio of a word and a core text, and the narration re-read compares a ratio with 0.85. Both signatures stay the same, and only malformed text can give these callers a different score. `reserve` uses `s.size()`, which is an upper bound because a pair shrinks to one value. `QList` was included for the converted list, so `QChar` takes its place among the includes, and the comment at the top should say how an unpaired surrogate counts.

A test should pin the blocks and the ratio for the "x" example, and 0.0 for U+FFFD against an unpaired 0xD800. It should also check that the same unpaired surrogate on both sides gives 1.0, so that nobody fixes this by making surrogates match nothing. The reversed order 0xDC00, 0xD800 compared with the pair 0xD800, 0xDC00 should give 0.0 with the sentinel at (2, 1, 0), which covers both the pairing and the lengths. A well-formed character outside the BMP compared with itself should still give one block of size 1.

@@ -1,13 +1,14 @@
 /*
  * Finds the blocks two texts share and turns their total length into a similarity score. Both
- * entry points convert UTF-16 to code points first, so a character outside the BMP counts once,
- * then build a Matcher for a single run. The Matcher indexes b by character, takes the longest
- * block in a range, and repeats on the ranges to its left and right. Its two row arrays are shared
- * by those searches and must be all zero when each one starts.
+ * entry points convert UTF-16 to code points first, so a character outside the BMP counts once and
+ * an unpaired surrogate counts as a character of its own, then build a Matcher for a single run.
+ * The Matcher indexes b by character, takes the longest block in a range, and repeats on the ranges
+ * to its left and right. Its two row arrays are shared by those searches and must be all zero when
+ * each one starts.
  */
 #include "zel/pycompat/difflib.h"
 
-#include <QList>
+#include <QChar>
 
 #include <algorithm>
 #include <tuple>
@@ -20,9 +21,25 @@
 
 using Text = std::vector<char32_t>;
 
+// The characters of s as a Python str holds them: a surrogate pair is one character, and a
+// surrogate without its partner is kept under its own value. QString::toUcs4 would turn every
+// unpaired surrogate into U+FFFD, so different ones would match each other and a real U+FFFD.
 Text code_points(const QString& s) {
-  const QList<uint> ucs4 = s.toUcs4();
-  return Text(ucs4.begin(), ucs4.end());
+  const qsizetype n = s.size();
+  Text out;
+  // An upper bound: each pair takes two units of s but gives one character.
+  out.reserve(static_cast<std::size_t>(n));
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar unit = s.at(i);
+    // D83D D83D DE00 gives two characters: the first D83D alone, then U+1F600 from the pair.
+    if (unit.isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate()) {
+      out.push_back(QChar::surrogateToUcs4(unit, s.at(i + 1)));
+      ++i;
+    } else {
+      out.push_back(unit.unicode());
+    }
+  }
+  return out;
 }
 
 class Matcher {
